The two-hosts conflict test ends by waiting for one station's title to leave its screen, then throws the shared schema away without looking at the queries stored in it. A screen can look right while the server keeps something else. Before the cleanup, the test should confirm that both hosts' directories read back exactly the queries that should survive the conflicts, by name and description.

The end of the conflict test sends Escape to both stations, waits until "ZEL DISK AUDIT" is gone from the pane of `a`, removes both directories and drops the schema. Nothing there reads the stored records. Suppose the refused add from the second station had replaced the first one after all, so that the server held TWIN with the description FROM B. These closing lines would still pass, because the title leaves the screen either way, and the evidence would then be dropped with the schema.

I want the test to compare the final stored state with the full expected list. I put the reading into a helper, `stored_queries`, which changes to a host's directory, shares the query file there and walks it in key order. The directory matters because the store is chosen from the `TALVEN.INI` in the current directory. Reading once from `da` and once from `db` therefore also checks that both directories lead to the same records. I considered plain SQL through `pg_text`, but that would tie the test to table and column names and would bypass `TALVEN.INI`. `KeyedFile` is the interface that the test support already uses to write the first query.

Each record becomes one string, with the blank padding cut from both fields, so a mismatch prints readably. With the expected outcome the result is "MONTHLY: AS IT WAS BY A AGAIN" followed by "TWIN: FROM A". In the bad case above the second string is "TWIN: FROM B", and `EXPECT_EQ` fails. An extra or missing query fails as well, because the whole vectors are compared. I leave the command lines out: the description already tells the two TWIN entries apart.

The helper has to separate the end of the file from a failed read. `next()` returns false in both cases, but running past the last record sets `kRecordNotAvailable`. Any other code after the loop, or after a failed `share()` or `set()`, adds a string that starts with "<error> " and carries the error text. A missing file thus gives one error string, whereas an empty file gives an empty vector, and neither equals the expected list. I return the error as data because gtest's `ASSERT` macros cannot be used in a function that returns a value. It also means that the single exit closes the file and restores the working directory after a read error too, which matters because other tests probably run in the same process.

The checks belong after the wait for `a` and before `fs::remove_all`, since they need both `TALVEN.INI` files and the schema. Station `b` may still be shutting down at that point. That should be harmless, because the helper opens the file shared and takes no hold, and the duplicate add of `b` has already been refused. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a mismatch still lets the cleanup run and both directories are reported. The helper returns a `std::vector`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "data/files.hpp"
 #include "store/keyed_file.hpp"
@@ -32,6 +33,29 @@
   fs::create_directories(d);
   std::ofstream(d / "TALVEN.INI") << "DATABASE=" << conninfo << "\nSCHEMA=" << schema << "\n";
   return d;
+}
+
+// The queries a station in dir finds stored, in key order, each as "NAME: DESCRIPTION"; where
+// they cannot be read, the last one is "<error> ..." with the reason.
+std::vector<std::string> stored_queries(const fs::path& dir) {
+  const fs::path here = fs::current_path();
+  fs::current_path(dir);  // its TALVEN.INI chooses the store
+  const auto trimmed = [](const char* field, size_t width) {
+    const std::string text(field, width);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  std::vector<std::string> queries;
+  platform::KeyedFile q(data::query_layout(), "reader");
+  if (q.share() && q.set()) {
+    const auto* rec = reinterpret_cast<const data::QueRecord*>(q.buffer());
+    while (q.next())
+      queries.push_back(trimmed(rec->QUERYFIL, sizeof rec->QUERYFIL) + ": " +
+                        trimmed(rec->QUERYDES, sizeof rec->QUERYDES));
+  }
+  if (q.errcode() != platform::kRecordNotAvailable) queries.push_back("<error> " + q.errtext());
+  q.close();
+  fs::current_path(here);
+  return queries;
 }
 
 }  // namespace
@@ -102,6 +126,12 @@
   a.keys({"Escape"});
   b.keys({"Escape"});
   EXPECT_TRUE(a.wait_gone("ZEL DISK AUDIT")) << a.dump();
+
+  // The server keeps what the conflicts left, and both directories read the same: the query
+  // added again by the change, and the TWIN of the station that wrote first.
+  const std::vector<std::string> kept = {"MONTHLY: AS IT WAS BY A AGAIN", "TWIN: FROM A"};
+  EXPECT_EQ(stored_queries(da), kept) << "read from the directory of host a";
+  EXPECT_EQ(stored_queries(db), kept) << "read from the directory of host b";
   fs::remove_all(da);
   fs::remove_all(db);
   testing_support::pg_exec("DROP SCHEMA \"" + schema + "\" CASCADE", conninfo);
